The reclaim test never asks AnyStaleProcessingOutbox whether stale leases exist, so it could disagree with ReclaimStaleProcessingOutbox unnoticed. Have that test check its answer before and after a reclaim, including a cutoff equal to a lease time, so that both share one idea of stale.

The test appends its rows, calls ReclaimStaleProcessingOutbox with a cutoff of 10:00 and a write time of 10:05, and expects a count of 2. AnyStaleProcessingOutbox, which the port describes as a plain read telling whether any lease taken at or before the cutoff is still held, is not called here. A wrong false from it would probably leave stale leases in place if a caller relies on it before reclaiming, and a wrong true would prompt a reclaim that frees nothing.

I put the checks into this test and do not write a separate one, because the rows already cover the boundary: leases from 09:55, 10:00 and 10:05. Sharing them also ties the two operations together, since both are judged on the same data. Asking before the reclaim has a second benefit: if the question changed a lease, the count of 2 that follows would probably be wrong.

Before the reclaim, a cutoff of 09:54:59 lies one second ahead of the oldest lease and must give false. A cutoff of 09:55 equals that lease's time and must give true, which catches a strict comparison in place of an inclusive one. A cutoff of 10:00 must give true as well. Under the present lines a strict comparison in AnyStaleProcessingOutbox passes this test; with the new checks the 09:55 case fails, and the failure message shows the cutoff.

After the reclaim, the same cutoff of 10:00 must give false. That answer also depends on two rows that stay as they are: a sent row with an old lock time, which is not a lease, and a processing row without a lock time, which cannot be dated. A cutoff of 10:05 must then give true, because the lease from 10:05 is still held. Without that last check, an implementation that answers false after any reclaim would pass. The existing expectations stay as they are, and the store itself needs no change.

@@ -548,12 +548,31 @@
     if (r.locked_at) m.locked_at = At(*r.locked_at);
     Append(m);
   }
+  // Asking for stale leases uses the same inclusive cutoff and is a plain read, so the reclaim
+  // below still finds both rows.
+  struct Probe {
+    std::string_view cutoff;
+    bool want;
+  } probes[] = {{"2025-03-01T09:54:59Z", false}, {kEarlier, true}, {kNow, true}};
+  for (const auto& p : probes) {
+    auto stale = store_->AnyStaleProcessingOutbox(ctx_, p.cutoff);
+    ASSERT_TRUE(stale) << stale.error().Text();
+    EXPECT_EQ(*stale, p.want) << p.cutoff;
+  }
   // The cutoff and the write time differ on purpose. Leases from 09:55 and 10:00 are at or before
   // the cutoff of 10:00 and are freed, and the one from 10:05 stays; with the two arguments
   // swapped it would be freed as well.
   auto reclaimed = store_->ReclaimStaleProcessingOutbox(ctx_, kNow, kLater);
   ASSERT_TRUE(reclaimed);
   EXPECT_EQ(*reclaimed, 2);
+  // Neither the old lock on the sent row nor the processing row without a lock time counts as
+  // stale. The lease from 10:05 is still held and shows once the cutoff reaches it.
+  auto left = store_->AnyStaleProcessingOutbox(ctx_, kNow);
+  ASSERT_TRUE(left) << left.error().Text();
+  EXPECT_FALSE(*left);
+  auto held = store_->AnyStaleProcessingOutbox(ctx_, kLater);
+  ASSERT_TRUE(held) << held.error().Text();
+  EXPECT_TRUE(*held);
   for (const auto& r : rows) {
     OutboxMessage m = Get(r.id);
     EXPECT_EQ(m.status, r.reclaimed ? "pending" : r.status) << r.id;
